When a bomb goes off beside another bomb, the second one is thrown away like any crate, however strong the blast is. Level designers therefore can't build a chain of bombs. A blast that would throw a neighbouring bomb harder than that bomb's own `force_can_break` should set it off on the spot, and the chain should carry on from there. Weaker blasts, including one at the default settings, should go on throwing the bomb. In the home-screen demo bombs must still go off by their timer only. Bombs that count as part of the ride stay as they are.

The blast loop has three outcomes for a body in range. A bone raises the figure's crash data, the vehicle root or a direct child of it raises the vehicle's, and whatever is left gets a new velocity. A second bomb belongs to that last group, so the loop treats it as a crate. Nothing in the loop asks whether the body it throws carries a `BombReactiveForce` of its own.

The contact callback already has a rule for hits: the bomb goes off when the relative speed is strictly above `force_can_break` and the home-screen demo is not running. A blast is a hit too, and its strength is already a speed, because the push sets a velocity of `force_push * kPushTimeStep`. I can therefore compare that speed with the neighbour's threshold, and the designer needs no new field. The header could not take one in this change anyway, since I want to stay inside this file.

Take a bomb at (0, 0) with `force_push` 1500 and a neighbour at (3, 0) with `force_can_break` 20, within a radius of 5. Today the neighbour gets the velocity (25, 0) and flies off unexploded, although 25 is well above its threshold. With the new rule 25 is compared with 20, and the neighbour explodes where it lies. A crate at (6, 0) is out of the first bomb's reach if it is small, but the second blast reaches it, and a neighbour that also has `force_push` 1500 throws it at (25, 0).

With the defaults the same scene doesn't change. The push is 1000 / 60, about 16.7, which is below 20, so the neighbour gets the velocity (16.7, 0) as it does now. I like this property: existing bombs left at the default settings behave as before, and a chain appears only where a designer has raised the push or lowered the threshold. An unconditional chain reaction would be simpler, but it would change every level with two bombs close together, and it would ignore the one field that says how sensitive a bomb is.

I want a single copy of the threshold rule, so contacts and blasts both go through a small function, `SetsOff`, which takes the target bomb and a speed. The contact callback passes itself and the length of its relative velocity. The result there is the same as now, because the function makes the same strict comparison and the same demo check. For a blast, the target is the neighbour, so the neighbour's own `force_can_break` decides and not that of the bomb that exploded.

The sign of `force_push` needs a decision. A negative value reverses the push and pulls bodies inwards at the same speed. Compared as it stands, a pull of 25 would count as -25 and could never set anything off. I take the absolute value for the comparison and keep the signed value for the velocity, so the direction of the throw doesn't change.

The moment at which neighbours go off matters more than it first appears. Calling `bomb()` on a neighbour from inside the loop would run its whole blast while the first one is half done, and the first blast would then overwrite some of the velocities that the second has just set. I collect the neighbours in the loop and set them off after it. Where two blasts reach the same body, the later one then always decides. A crate at (1, 0) in the example is first sent right at 25 and then, by the bomb at (3, 0), left at 25 if that bomb is equally strong.

The recursion ends because `exploded_` blocks a second blast, as the comment at the top of the file says. The second bomb's query will probably still find the first one, since that one asks for its own destruction only after its neighbours have gone off. I skip a bomb that has already exploded, so it is neither set off again nor thrown. This is a small difference from today, when such a bomb would get a velocity, but its object is about to be destroyed. A row of bombs nests one call per bomb, which is harmless at the number a level is likely to hold.

A neighbour can enter the list twice, once for each of its colliders, or it can be set off by another member of the chain before its own turn comes. In both cases the second call to `bomb()` does nothing. I hold the list through `engine::Ref` and test each entry before use, so that a bomb which is already gone is passed over. I believe `engine::Destroy` is deferred, but with the references the code doesn't depend on that.

The new check comes after the bone and ride checks. A bomb that is the vehicle root or a direct child of it goes on counting as part of the ride: it raises the vehicle's crash data and is not set off. Moving the check forward would take that crash signal away from the vehicle, and that is a separate question. A bomb deeper in the vehicle falls through as before and now reaches the bomb check before the push, so the comment that says it falls through to the push needs new wording.

In the demo `SetsOff` returns false whatever the speed, so a neighbour there is thrown and waits for its timer. This matches the class description, which promises that in the demo a bomb goes off only by its timer. Outside the demo I add no check for the launch, because the contact rule has none either.

The remaining work follows from the comparison. The speed is computed once before the loop, and the comment about frame rates moves there with it. Choosing the direction, with its fallback to straight up for a body exactly at the centre, becomes the function `AwayFrom`, which leaves the loop with the sorting and the throw. The description at the top of the file has to name the third way in which a bomb can go off. One point still has to be checked: the figure and the vehicle may now receive `SetImpactData` from two blasts in one call, though two separate bombs can probably already do that within a frame.

Tests should pin down both sides of the threshold: with `force_push` 1500 the neighbour reports `exploded()`, and with 1000 it doesn't and moves at about 16.7. Values exactly at the threshold are a poor choice, because 1/60 is not exact in a float. Three bombs in a row, each within reach only of the next, should all go off from one call, and a crate beside the last should be thrown by it. The strong pair should be repeated with `is_home_intro` set, where the neighbour must be thrown and stay unexploded. A strong negative `force_push` should also set the neighbour off.

@@ -1,13 +1,16 @@
 /*
- * A bomb that blows up once, by its fuse or by a hard contact, whichever comes first. Start
- * launches a sequence that waits for the run or the demo to begin, then for the fuse, while the
- * collision callback compares speeds. Both end in bomb(), where exploded_ blocks a second blast.
- * The blast sorts what lies within the radius into figure, vehicle and loose bodies, then destroys
- * the object.
+ * A bomb that blows up once, by its fuse, by a hard contact or by the blast of a neighbouring
+ * bomb, whichever comes first. Start launches a sequence that waits for the run or the demo to
+ * begin, then for the fuse, while the collision callback compares speeds. A neighbour's blast
+ * counts as a hit at the speed of its push. All three end in bomb(), where exploded_ blocks a
+ * second blast. The blast sorts what lies within the radius into figure, vehicle, other bombs and
+ * loose bodies, sets off the bombs it hits hard enough, then destroys the object.
  */
 #include "game/hazards/bomb_reactive_force.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/asset_errors.h"
 #include "engine/core/event.h"
@@ -33,6 +36,20 @@
 
 engine::Vec2 Planar(const engine::Vec3& v) {
     return {v.x, v.y};
+}
+
+// The one threshold for contacts and blasts: a hit sets a bomb off when it is harder than that
+// bomb's own force_can_break. In the home-screen demo no hit does, only the timer.
+bool SetsOff(const BombReactiveForce& target, float speed) {
+    return speed > target.force_can_break && !InHomeDemo();
+}
+
+// The unit direction in which a blast at `centre` throws what stands at `position`.
+engine::Vec2 AwayFrom(const engine::Vec2& centre, const engine::Vec3& position) {
+    const engine::Vec2 away = Planar(position) - centre;
+    // A body exactly at the centre has no direction, and normalizing a zero vector gives NaN,
+    // so it is sent straight up.
+    return glm::length(away) > 0 ? glm::normalize(away) : engine::Vec2(0, 1);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
     // still.
     engine::Vec2 relative = rig_ ? rig_->velocity() : engine::Vec2(0);
     if (collision.rigidbody) relative -= collision.rigidbody->velocity();
-    if (glm::length(relative) > force_can_break && !InHomeDemo()) bomb();
+    if (SetsOff(*this, glm::length(relative))) bomb();
 }
 
 void BombReactiveForce::bomb() {
@@ -101,6 +118,15 @@
     const engine::Vec2 centre = Planar(at);
     StickVehicle* pairing = StickVehicle::instance.get();
     Vehicle* ride = pairing ? pairing->vehicle.get() : nullptr;
+    // The push is a velocity set once. Scaled by the frame's duration it would push half as hard
+    // at 120 frames per second as at 60; one fixed 60 Hz share keeps the designer's strength at
+    // every frame rate. The defaults give 1000 / 60, about 16.7 units per second, at any distance
+    // within the radius.
+    const float push_speed = force_push * kPushTimeStep;
+    // What a neighbouring bomb compares with its force_can_break. A negative force_push pulls
+    // instead of pushing, but hits just as hard. The default 16.7 stays below the default 20.
+    const float hit_speed = std::abs(push_speed);
+    std::vector<engine::Ref<BombReactiveForce>> neighbours;
     for (const engine::RaycastHit2D& hit :
          engine::Physics2D::CircleCastAll(centre, radius_effect, engine::Vec2(1, 0), 0)) {
         if (!hit.rigidbody || !hit.collider) continue;
@@ -112,23 +138,32 @@
         }
         engine::Transform* vehicle_root = ride ? ride->transform() : nullptr;
         // The root and its direct children count as the ride; anything deeper falls through to the
-        // push.
+        // bomb check and the push.
         if (vehicle_root && (object->transform() == vehicle_root ||
                              object->transform()->parent() == vehicle_root)) {
             ride->SetImpactData(at);
             continue;
         }
-        // The push is a velocity set once. Scaled by the frame's duration it would push half
-        // as hard at 120 frames per second as at 60; one fixed 60 Hz share keeps the designer's
-        // strength at every frame rate.
-        engine::Vec2 away = Planar(hit.transform->position()) - centre;
-        // A body exactly at the centre has no direction, and normalizing a zero vector gives NaN,
-        // so it is sent straight up.
-        away = glm::length(away) > 0 ? glm::normalize(away) : engine::Vec2(0, 1);
-        // The defaults give 1000 / 60, about 16.7 units per second, at any distance within the
-        // radius. The old velocity is replaced, so finding a body through several colliders
-        // doesn't add up.
-        hit.rigidbody->set_velocity(away * force_push * kPushTimeStep);
+        if (BombReactiveForce* other = hit.rigidbody->GetComponent<BombReactiveForce>()) {
+            // One that has gone off is only waiting for its end; in a chain that is the bomb
+            // which set this one off.
+            if (other->exploded()) continue;
+            if (SetsOff(*other, hit_speed)) {
+                neighbours.emplace_back(other);
+                continue;
+            }
+            // Hit too weakly, it is thrown like any loose body.
+        }
+        // The old velocity is replaced, so finding a body through several colliders doesn't add
+        // up.
+        hit.rigidbody->set_velocity(AwayFrom(centre, hit.transform->position()) * push_speed);
+    }
+    // Each neighbour runs its whole blast inside the call, so they wait until this one has dealt
+    // with everything it reaches: where two blasts meet on a body, the later velocity stays. A
+    // neighbour listed once per collider, or set off by another one meanwhile, is stopped by its
+    // exploded_.
+    for (const engine::Ref<BombReactiveForce>& neighbour : neighbours) {
+        if (BombReactiveForce* other = neighbour.get()) other->bomb();
     }
     engine::Destroy(game_object());
 }
